SlidingStackedWidget ignores the layout direction of the interface. When it picks the slide direction itself, a step to a later page always moves the pages right to left, and a step to an earlier page moves them left to right. In a right-to-left interface that is backwards, so paging forward looks like going back. Horizontal slides whose direction the widget chooses, including those that wrap past either end, should be mirrored when the widget's layout is right-to-left. Left-to-right layouts, vertical slides and directions a caller names for an index inside the stack must stay as they are.

The widget chooses a slide direction in two situations. One is a slide that arrives as `Automatic`: it compares `toIndex` with `fromIndex` and picks `RightToLeft` for a later page and `LeftToRight` for an earlier one, or the vertical pair when `vertical` is set. The other is an index outside the stack, where the direction is forced to match a forward or backward step before the index is folded back into range. In both situations the only inputs are the step and the `vertical` flag.

The missing input is the layout direction. A horizontal slide tells the user where the new page sits in relation to the old one. In a left-to-right interface, later content lies to the right, so bringing it in from the right is correct. In a right-to-left interface, later content lies to the left, and Qt mirrors ordinary layouts to match. These expressions never ask for the layout direction, so the animation contradicts the rest of a mirrored window.

Take three pages with page 0 current and a horizontal `Automatic` slide to page 2. Today `toIndex > fromIndex` is true and `vertical` is false, so the direction is `RightToLeft` in either layout. With the new rule, the step is forward. A left-to-right layout still yields `RightToLeft`, while a right-to-left layout yields `LeftToRight`, so the new page enters from the left, where a right-to-left reader expects it.

The wrapping case needs the same treatment. With the same three pages, index -1 folds to (-1 % 3 + 3) % 3 = 2, and today the direction is forced to `LeftToRight`. That forcing matters, because going from page 0 to page 2 would otherwise count as a forward step. In a right-to-left layout the result must become `RightToLeft`, still the opposite of a forward step there. If I mirrored just the `Automatic` branch, an ordinary step and a wrapped step would disagree about which way is forward. The main window pages its carousel with `slideInNext` and `slideInPrev`, so such a disagreement could show up in ordinary use once wrapping is turned on.

Since four expressions encode one rule, I prefer to state the rule once, in a file-local function called `stepDirection`. It takes the step, the vertical flag and the layout direction, and returns the slide direction. Repeating a layout check in each expression would also work, but the four copies would have to stay consistent by hand. Keeping the function in an unnamed namespace also leaves the class interface untouched. A small `Step` enum makes the calls readable, where a bare `true` or `false` next to `vertical` would be easy to misread.

I considered mirroring later, just before the direction is used, by swapping the two horizontal values. That would be shorter, but by then a direction picked by the widget looks the same as one passed in by the caller. A caller who asks for `LeftToRight` with an index inside the stack has named a physical movement, and flipping it would break that request. So the mirroring belongs where the widget makes the choice. An index outside the stack already overrides the caller's direction, and it keeps doing so; it just forces the mirrored direction in a right-to-left layout.

I read the setting through `layoutDirection()` on the widget itself and do not add an option of its own. Qt already resolves that value from the widget, its parents and the application, so a right-to-left application gets the right behaviour without further calls. A single stack can still be set explicitly with Qt's own `setLayoutDirection`. Because the value is read when a slide picks its direction, a change of layout direction applies from the next such slide and does not disturb a transition that is already under way.

There is one trap in the names. `RightToLeft` exists both in `t_direction`, where it describes how the pages move, and in the `Qt` namespace, where it describes how the interface reads. In a left-to-right layout the forward movement is `RightToLeft`, so the two words point opposite ways in the most common case. I qualify both inside the function and explain the difference in a comment there. Vertical slides return before the layout is considered, because reading direction says nothing about up and down.

For anyone using a left-to-right layout, the results are the same as today: forward gives `RightToLeft`, backward gives `LeftToRight`, and vertical mode gives `TopToBottom` and `BottomToTop`. The description at the top of the file should also mention the layout direction, since it explains how a transition is set up and someone debugging a mirrored slide will probably start there.

A test should set `Qt::RightToLeft` on the stack and check during a slide which side the incoming page comes from. It should cover a forward step, a backward step, and an index past each end, and each should be the mirror image of its left-to-right counterpart. Two further cases guard the limits: an explicit `LeftToRight` with an index inside the stack must keep its movement in a right-to-left layout, and vertical mode must behave identically in both layouts.

@@ -4,12 +4,45 @@
  * one fades in. The running flag blocks new transitions until animationDoneSlot makes the target
  * current, hides the old page and returns it to its position. fromIndex, toIndex and fromPos carry
  * the transition's state from slideInWgt to that slot.
+ *
+ * A horizontal direction that the widget picks itself follows the layout direction: a right-to-left
+ * layout mirrors it. A direction that the caller names for an index inside the stack is a physical
+ * movement and is never mirrored.
  */
 #include "widgets/slidingstackedwidget.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+namespace {
+
+using Direction = SlidingStackedWidget::t_direction;
+
+// A forward step leads to a later page or wraps past the last one. A backward step leads to an
+// earlier page or wraps past the first one.
+enum class Step {
+    Forward,
+    Backward,
+};
+
+// The direction of a slide when the widget picks it, not the caller.
+Direction stepDirection(Step step, bool vertical, Qt::LayoutDirection layout)
+{
+    const bool forward = step == Step::Forward;
+    // Reading direction has no bearing on vertical slides.
+    if (vertical)
+        return forward ? Direction::TopToBottom : Direction::BottomToTop;
+
+    // Direction::RightToLeft is the way the pages move, Qt::RightToLeft the way the interface
+    // reads. A later page enters from the right in a left-to-right layout and from the left in a
+    // right-to-left one; an earlier page does the opposite.
+    const bool mirrored = layout == Qt::RightToLeft;
+    const bool entersFromRight = forward != mirrored;
+    return entersFromRight ? Direction::RightToLeft : Direction::LeftToRight;
+}
+
+} // namespace
 
 SlidingStackedWidget::SlidingStackedWidget(QWidget *parent)
     : QStackedWidget(parent)
@@ -65,12 +98,12 @@
     // An index past either end wraps and forces the direction of a forward or backward step,
     // overriding the caller's direction.
     if (idx >= n) {
-        direction = vertical ? TopToBottom : RightToLeft;
+        direction = stepDirection(Step::Forward, vertical, layoutDirection());
         idx %= n;
     } else if (idx < 0) {
         // A backward wrap slides the other way. With 3 pages, -7 becomes (-7 % 3 + 3) % 3 = (-1 +
         // 3) % 3 = 2.
-        direction = vertical ? BottomToTop : LeftToRight;
+        direction = stepDirection(Step::Backward, vertical, layoutDirection());
         // Any negative index lands on a page, not only -1 .. -count.
         idx = (idx % n + n) % n;
     }
@@ -97,10 +130,10 @@
     }
 
     if (direction == Automatic) {
-        if (toIndex > fromIndex)
-            direction = vertical ? TopToBottom : RightToLeft;
-        else
-            direction = vertical ? BottomToTop : LeftToRight;
+        // The order of the pages gives the step, and the layout direction decides which side the
+        // new page comes from.
+        const Step step = toIndex > fromIndex ? Step::Forward : Step::Backward;
+        direction = stepDirection(step, vertical, layoutDirection());
     }
 
     const int w = frameRect().width();
